A child listing publishes its probed children only in blocks of 64, and it notices a cancel only at those same points. On a slow folder the tree therefore stays empty although dozens of children are already known, and a cancelled listing goes on probing a share nobody is waiting for. Children that were ready before the cancel are also kept.

Make each child available as soon as it is probed. After a cancel, let at most one more child be probed and let nothing more be taken. The order of the children, the reported count and the untouched mount points must stay as they are.

The loop in `run` collects children in a local `chunk` and takes `m_mutex` only when `chunk` holds `Chunk`, that is 64, children or when the last child has been reached. That locked block is the only place where the loop talks to the owner of the listing. It appends the chunk to `m_ready`, and it is also the only place in the loop where `m_cancelled` is read. Both weaknesses come from this one decision.

The first effect is latency. Suppose a folder has 200 subfolders on a share where each probe takes 100 milliseconds. Under the present lines nothing reaches `m_ready` until the 64th child is probed, which is 6.4 seconds after the loop begins. A folder with 40 such children never fills a chunk, so all 40 arrive together after 4 seconds. With a handover per child, the first one is ready after 100 milliseconds in both folders.

The second effect is a late cancel. If the owner cancels that 200-child listing after one second, about ten children have been probed. The loop still probes up to the 64th before it looks at `m_cancelled` and breaks, so it spends another 5.4 seconds or so on a share that may already be struggling. The class promises that the thread stops at the next child, and the loop should keep that promise.

There is a third gap in `cancel` itself. It sets `m_cancelled` and leaves `m_ready` alone. If 64 children are published and the owner cancels during the 70th probe, those 64 remain in the list, and a `take` afterwards can probably still hand them out. The promise is that nothing is taken any more, so dropping them belongs to the same repair.

I considered keeping the chunks and only adding a cancel check per child. That would need the lock once per child anyway, because `m_cancelled` is a plain `bool` guarded by the mutex. Once that price is paid, the chunk saves nothing and still delays the children. A smaller chunk would only shrink both problems. Handing over each child under the same lock that reads the flag solves both with one acquisition.

The cost is more locking. For 10,000 subfolders the loop takes the lock 10,000 times instead of 157. Each acquisition is short and normally uncontended, and it sits beside at least one file system call for every child that is probed. The tree already takes children in bounded batches through `take`, so a handover of one child does not force one tree update per child. A single check may simply find fewer children ready than before.

The lock must never be held while the disk is read, or a `take` on the window's thread would wait for a slow share. The loop now has two halves with opposite needs, so I put the disk work for one child into a local `probe` lambda and leave the locked handover in the loop body. The answers do not change: the link count is used where `byLinks` holds and the child is on the same device, and `hasSubfolder` is called when that gives no answer. Mount points still bypass the probe and keep `probed` false.

A local `cancelled` carries the flag as it was last seen under the lock, and the loop condition tests it. It is first set in the block that stores `m_count`, so a cancel that arrives during the directory listing is honoured before any child is touched. In that case the folder is not opened for link counts and no room is reserved in `m_ready`. A cancel that arrives just after the flag was read can still let one child be probed. That child is then discarded, because the flag is read again before the append.

I leave the directory listing itself in place even when the cancel comes before the thread gets to it. Skipping it would mean finishing without a count, and `count` is documented to give nullopt only while the listing is under way. Reporting -1 would be worse, since that means the folder could not be opened. So `m_count` is set as it is today, cancelled or not.

In `cancel` I swap `m_ready` into a local list and reset `m_taken` to 0. The reset matters because `take` probably computes what is left from the size of `m_ready` and `m_taken`, and a stale position would exceed the size of an empty list. The local list is declared before the lock guard, so it is destroyed after the mutex is released and freeing many children does not hold up the listing thread. A second `cancel` finds an empty list and does no harm.

The way out of `run` stays the same. Ending the loop through its condition still reaches the code that closes `fd`, sets `m_finished` and notifies `m_done`, so a thread in `waitUntilDone` is still released after a cancel. It may now have to wait for one probe rather than for the rest of a chunk.

A deterministic test can use the fallback that runs the work on the calling thread. With `ThreadCreationFailsForTest` alive, `start` returns a finished listing; after `cancel`, `take` should return an empty list while `count` still gives the number of subfolders. A second test should compare paths, order and `probed` for a listing of more than 64 children that includes a mount point. The early handover and the prompt stop depend on a slow child, so they need a controllable file system; a sleep in a test would only make it flaky.

@@ -38,6 +38,7 @@
 {
     DirectoryList list;
     bool opened = true;
+    bool cancelled = false; // m_cancelled as last seen under the lock
     try {
         list.setPath(path);
     } catch (const RuntimeError &) {
@@ -46,38 +47,44 @@
     {
         const std::lock_guard lock(m_mutex);
         m_count = opened ? list.listCount() : -1;
-        m_ready.reserve(opened ? list.listCount() : 0);
+        // A listing cancelled by now still tells its count, but probes no child.
+        cancelled = m_cancelled;
+        if (!cancelled)
+            m_ready.reserve(opened ? list.listCount() : 0);
     }
     // Where the file system counts subfolders in a folder's links, one status of each child
     // relative to the folder answers; a child on another device is read after all.
-    const int fd =
-        opened ? open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int fd = opened && !cancelled
+                       ? open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                       : -1;
     struct stat folder;
     const bool byLinks = fd >= 0 && fstat(fd, &folder) == 0 && linkCountsSubfolders(fd);
     const qsizetype nameStart = list.path() == QLatin1String("/") ? 1 : list.path().size() + 1;
-    constexpr int Chunk = 64; // children published at once, so the lock is seldom taken
-    QList<Child> chunk;
-    for (int i = 0; i < list.listCount(); ++i) {
+    // Reads the disk and may be slow, so it is never called with the lock held.
+    const auto probe = [&](const QString &child) -> std::optional<bool> {
+        struct stat st;
+        if (byLinks &&
+            fstatat(fd, nativePath(child.mid(nameStart)).constData(), &st,
+                    AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == folder.st_dev) {
+            if (const std::optional<bool> answer = subfoldersByLinkCount(st))
+                return answer;
+        }
+        return hasSubfolder(child);
+    };
+    // Each child is handed over as soon as it is probed: a slow folder shows what is known of
+    // it so far, and a cancel lets at most one more child be probed. Taking the lock for every
+    // child costs little beside the probe.
+    for (int i = 0; i < list.listCount() && !cancelled; ++i) {
         Child child{list.list(i), std::nullopt, false};
         if (!mountPoints.contains(child.path)) {
-            struct stat st;
-            if (byLinks &&
-                fstatat(fd, nativePath(child.path.mid(nameStart)).constData(), &st,
-                        AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_dev == folder.st_dev)
-                child.hasSubfolder = subfoldersByLinkCount(st);
-            if (!child.hasSubfolder)
-                child.hasSubfolder = hasSubfolder(child.path);
+            child.hasSubfolder = probe(child.path);
             child.probed = true;
         }
-        chunk.append(child);
-        if (chunk.size() == Chunk || i + 1 == list.listCount()) {
-            const std::lock_guard lock(m_mutex);
-            if (m_cancelled)
-                break;
-            m_ready.append(chunk);
-            chunk.clear();
-        }
+        const std::lock_guard lock(m_mutex);
+        cancelled = m_cancelled;
+        if (!cancelled)
+            m_ready.append(child);
     }
     if (fd >= 0)
         close(fd);
@@ -109,6 +116,11 @@
 
 void ChildListing::cancel()
 {
+    // Declared before the lock, so the children are freed after the lock is released.
+    QList<Child> dropped;
     const std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    // Children that were ready but not taken go too: a take from now on finds nothing.
+    m_ready.swap(dropped);
+    m_taken = 0;
 }
